The fuzz target for runnable OpenVPN profiles compares only the host texts of an accepted profile's servers with an independent reading of the file. Each server also carries the line of its "remote" and the place of its host on that line, meant for writing another host over it, and nothing in that comparison looks at them. A wrong place would go unnoticed, and writing there would corrupt the profile. For every server of an accepted profile, please also check that its line and host place agree with the independent reading, and that another host can be written there.

For an accepted profile, the target builds a list of `server.host.toLatin1()` values and aborts if it differs from what `readAsOpenVpnDoes` returns. That settles which hosts are tried and in what order. `OpenVpnServer` carries more than a host, though: `line` is the 1-based line of its "remote", and `hostStart` and `hostLength` say where the host is written on that line, quotes and backslashes included, so that it can be written over. The present comparison reads none of the three.

These fields matter because whoever writes over a host trusts them blindly. An offset that is one character out does not fail at that moment; it produces a line with different words. The fuzz input is full of odd quoting and spacing, which is exactly where such an offset would go wrong, so this target is a good place to check it.

The cause of the gap is that the independent reading throws away the information needed. Both `readConnectionAsOpenVpnDoes` and the top-level branch keep only `words.at(1)` and drop the line it came from. If they return the whole "remote" line instead, the host can still be read from it, and the place can be checked against it as well. The return types stay `QByteArray` and `QList<QByteArray>`, so the count limit and the choice between blocks and top-level remotes work on the new values without change.

I considered a small struct holding host, line number and text. It would give an exact number, but the numbering would have to be threaded through the line splitter and the block content, which touches much more of the reader. Instead I look the number up from the other side: split the text at line feeds, take the line that `server.line` names, and require it to equal the "remote" line the reader found, without its line feed. Two identical "remote" lines could still be confused that way, so I also require the line numbers to rise strictly from one server to the next.

The host comparison must not get weaker. The new check reads the "remote" line with `parseLine` and aborts unless there are at least two words and the second equals `server.host.toLatin1()`. The number of servers is compared before the loop. A connection block without a "remote" gives an empty line, which has no second word, so it aborts rather than indexing past the end.

For the place itself, I first check the bounds, then that neither end of the range is a blank, then that the range read alone gives just the host. That is not enough for quotes. Take `remote "vpn" 1194`, where the host starts at 7 and is 5 characters long with its quotes. If the program gave start 8 and length 3, the present code would pass, since the host text is still `vpn`. The range read alone would pass too. Writing the word "other" in quotes over those three characters gives `remote ""other"" 1194`, whose second word is empty, so comparing the words of the rewritten line exposes the error. With the right place the line becomes `remote "other" 1194` and only the second word differs.

The replacement is quoted for a reason. A closing quote ends a word, so in `remote "vpn"1194` the port may follow the host directly. Writing a bare "other" there would give `other1194`, one word instead of two, and the target would abort on a place that is correct. With the quotes, the result is `remote "other"1194`, which still reads as three words. The same holds when a quoted word stands directly before the host.

A wrong line number is the simpler case. If the "remote" stands on line 3 and `server.line` says 2, the present code notices nothing. The new code compares line 2 of the text with the "remote" line and aborts unless the two happen to be identical. A number of zero or one past the last line aborts before it is used as an index.

Offsets in `OpenVpnServer` count characters of a `QString`, while the target reads bytes. Accepted text is plain ASCII, as the comment in the entry point already says, so the two counts agree and no conversion is needed. Lines too long for OpenVPN's buffer are refused, so an accepted "remote" line should be a single piece in both ways of splitting. I expect `profile.servers` to carry the places unaltered from the server reader, since both use the same struct.

I leave port and transport out. The port is 0 when the line names none, so checking it would mean modelling where defaults come from, a separate question from where the host is written. The inputs a corpus should hold are a bare host, a host in each kind of quotes, a quoted host touching the port, a "remote" inside a connection block, and repeated identical "remote" lines.

@@ -126,10 +126,10 @@
 
 // A connection block's lines are options of their own, each read as a line
 // of the file is read; a tag among them is an inline block again. Gives the
-// block's server.
+// line that names the block's server, empty when none does.
 QByteArray readConnectionAsOpenVpnDoes(const QList<QByteArray> &lines)
 {
-    QByteArray host;
+    QByteArray remoteLine;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> words = parseLine(line);
         const QByteArray name = directiveName(words);
@@ -139,16 +139,16 @@
             || !isRunnableOpenVpnDirectiveName(QString::fromLatin1(name), QStringLiteral("connection")))
             std::abort();
         if (name == "remote" && words.size() > 1)
-            host = words.at(1);
-    }
-    return host;
+            remoteLine = line;
+    }
+    return remoteLine;
 }
 
 // The servers OpenVPN tries in turn are bounded too. Beside connection
 // blocks it ignores every "remote" at the top and every server option at the
 // top after the first block (the keys of the control channel it uses for
-// every block): the check must have refused such a line. Gives the hosts of
-// the servers OpenVPN tries, in order.
+// every block): the check must have refused such a line. Gives the "remote"
+// lines of the servers OpenVPN tries, in order, each with its line feed.
 QList<QByteArray> readAsOpenVpnDoes(const QByteArray &text)
 {
     const QList<QByteArray> lines = readLikeFgets(text);
@@ -179,7 +179,7 @@
         if (!connectionBlocks.isEmpty() && isOpenVpnServerOption(QString::fromLatin1(name)))
             std::abort();
         if (name == "remote" && words.size() > 1)
-            topLevelRemotes.append(words.at(1));
+            topLevelRemotes.append(lines.at(i));
     }
     if (!connectionBlocks.isEmpty() && !topLevelRemotes.isEmpty())
         std::abort();
@@ -187,6 +187,52 @@
     if (servers.size() > maxRunnableOpenVpnProfileRemotes)
         std::abort();
     return servers;
+}
+
+// The host is the one OpenVPN reads on the line, and its place holds that
+// word with its quotes: another host written there changes no other word.
+void checkHostPlace(const OpenVpnServer &server, const QByteArray &remoteLine)
+{
+    QList<QByteArray> words = parseLine(remoteLine);
+    if (words.size() < 2 || words.at(1) != server.host.toLatin1())
+        std::abort();
+    if (server.hostStart < 0 || server.hostLength <= 0
+        || server.hostLength > remoteLine.size() - server.hostStart)
+        std::abort();
+    const qsizetype hostEnd = server.hostStart + server.hostLength;
+    if (isSpace(remoteLine.at(server.hostStart)) || isSpace(remoteLine.at(hostEnd - 1)))
+        std::abort();
+    const QByteArray written = remoteLine.mid(server.hostStart, server.hostLength);
+    if (parseLine(written) != QList<QByteArray>{ words.at(1) })
+        std::abort();
+    // Written in quotes: a quoted host may touch the word after it.
+    words[1] = "other";
+    const QByteArray rewritten = remoteLine.left(server.hostStart) + "\"other\"" + remoteLine.mid(hostEnd);
+    if (parseLine(rewritten) != words)
+        std::abort();
+}
+
+// The servers the check gives are those OpenVPN tries, in the same order,
+// each on the line and at the place where OpenVPN reads it.
+void checkServers(const QByteArray &text, const QList<OpenVpnServer> &servers)
+{
+    const QList<QByteArray> remoteLines = readAsOpenVpnDoes(text);
+    if (servers.size() != remoteLines.size())
+        std::abort();
+    const QList<QByteArray> textLines = text.split('\n');
+    int previousLine = 0;
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        const OpenVpnServer &server = servers.at(i);
+        if (server.line <= previousLine || server.line > textLines.size())
+            std::abort();
+        previousLine = server.line;
+        QByteArray line = remoteLines.at(i);
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (textLines.at(server.line - 1) != line)
+            std::abort();
+        checkHostPlace(server, remoteLines.at(i));
+    }
 }
 
 } // namespace
@@ -201,12 +247,9 @@
     describeOpenVpnProfileRefusal(profile);
     if (profile.accepted()) {
         // Accepted text is plain ASCII: its bytes are what OpenVPN reads,
-        // and its servers are those OpenVPN tries, word for word.
-        QList<QByteArray> hosts;
-        for (const OpenVpnServer &server : profile.servers)
-            hosts.append(server.host.toLatin1());
-        if (readAsOpenVpnDoes(text.toLatin1()) != hosts)
-            std::abort();
+        // its servers are those OpenVPN tries, word for word, and a place
+        // counted in characters is the same counted in bytes.
+        checkServers(text.toLatin1(), profile.servers);
         if (profile.remoteAddress.isEmpty() || profile.dnsServers.isEmpty())
             std::abort();
     }
